A painter's opacity has no effect on the SVG that SvgIcon records. After setOpacity(0.5), a solid shape is still written at full strength, and a translucent colour keeps only its own alpha. The document is not empty either, so nothing shows that the result differs from the drawing. Fills and outlines should carry the painter's opacity combined with the alpha of their colour, so that the scalable icon looks like the painted one. An opacity set by one painter must not affect the next painter on the same icon. Drawings at full opacity must give the same output as today.

The engine learns about the painter through updateState, which tests the dirty flags and copies what has changed. It handles the pen, the brush, the transform and the clip, but it has no branch for DirtyOpacity and no member to hold the value. A call to QPainter::setOpacity is therefore dropped. This is worse than an unsupported feature, because m_unusable is not set either. SvgIcon promises that whatever it cannot hold makes the document empty rather than silently missing, and here the caller gets a plausible document with the wrong strength.

The colour helper is where the loss shows up in the text. It writes the name of the colour, which has no alpha, and adds an opacity attribute only when colour.alpha() is not 255. The value it writes is colour.alphaF() alone. For an opaque red brush under a painter opacity of 0.5, it gives fill="#ff0000" and nothing more. For a red with alpha 128 under the same painter opacity, it gives fill-opacity="0.501961", as if the painter were at full opacity.

One option is to set m_unusable whenever the opacity is below 1. That would be honest, but it would refuse a drawing that SVG can express exactly. The file already writes fill-opacity and stroke-opacity, so supporting the painter's opacity only means multiplying one more factor into a value that has its place in the output. I prefer to record it properly and keep the flag for what cannot be written.

Another option is a single opacity attribute on the path element. It looks simpler, but it means something different. SVG applies that attribute to the finished element, so the fill and the stroke would fade together as one picture. Qt blends the fill and then the stroke, each with the painter's opacity, so the fill shows through the inner half of a translucent outline. Multiplying the opacity into fill-opacity and stroke-opacity separately keeps that look. The colour helper therefore takes the opacity as a parameter, and both of its calls in shape() pass it.

With that in place, the opaque red under 0.5 gives fill="#ff0000" fill-opacity="0.5". The red with alpha 128 gives 128/255 times 0.5, which number() writes as "0.25098", since the 'g' format drops the trailing zero. The stroke follows the same arithmetic with its own attribute name.

The condition for writing the attribute needs some care. Testing whether the product is below 1 would be shorter, but QColor keeps alpha more finely than alpha() reports it. A colour with alphaF() near 0.999 can report 255, and today it gets no attribute. I keep the existing test on alpha() and add a second one for an opacity below 1, so a drawing at full opacity produces the same text as now. At an opacity of 0 the shape is still written, with an opacity of "0", which is invisible as it should be. QPainter::setOpacity limits its argument to the range from 0 to 1, so I do not need to clamp it again.

The engine's lifetime is the other thing to settle. SvgIcon owns one engine, and several painters can use it in turn. A new painter starts at full opacity, and I do not want to rely on Qt reporting that default through a dirty flag. If it did not, an opacity of 0.5 left by one painter would fade everything the next one draws. Setting the stored opacity back to 1.0 in begin() rules that out, and it does no harm if Qt does report the default. I leave the pen, the brush and the transform as they are, because this problem does not concern them.

A test should paint a filled and outlined shape at opacity 0.5 and check both attributes, then repeat it with a colour of alpha 128 to pin down the product. It should also check that a shape at full opacity has no opacity attribute, and that a second painter on the same SvgIcon draws at full strength after the first one ended at 0.5. The existing tests probably do not set an opacity, so I expect their output to stay the same.

@@ -1,7 +1,7 @@
 /*
- * Records painting as SVG path elements. SvgEngine follows the painter's pen, brush and transform
- * through updateState, maps each drawn path, rectangle or polygon through that transform, and
- * appends it to a text body as one path element with fill and stroke attributes. Anything it
+ * Records painting as SVG path elements. SvgEngine follows the painter's pen, brush, opacity and
+ * transform through updateState, maps each path, rectangle or polygon through that transform,
+ * and appends it to a text body as one path element with fill and stroke attributes. Anything it
  * cannot express (images, text, an enabled clip, a non-solid brush fill, a non-solid pen) sets a
  * flag instead of drawing. SvgIcon owns the engine and reports its size as the device metrics.
  * svg() wraps the body in a document with a square viewBox, or returns empty once the flag is set.
@@ -70,24 +70,34 @@
     return data;
 }
 
-// colour.name() gives #rrggbb with no alpha, so a translucent colour adds an opacity attribute.
-// For example, alpha 128 gives 128/255, written as "0.501961".
-QByteArray colour(const char* attribute, const QColor& colour)
+// colour.name() gives #rrggbb with no alpha, so a translucent colour or a painter opacity below 1
+// adds an opacity attribute, which holds the product of the two.
+// For example, alpha 128 gives 128/255, written as "0.501961". With a painter opacity of 0.5 it is
+// half of that, written as "0.25098".
+QByteArray colour(const char* attribute, const QColor& colour, qreal opacity)
 {
     QByteArray text = ' ' + QByteArray(attribute) + "=\"" + colour.name().toLatin1() + '"';
-    if (colour.alpha() != 255)
-        text += ' ' + QByteArray(attribute) + "-opacity=\"" + number(colour.alphaF()) + '"';
+    if (colour.alpha() != 255 || opacity < 1.0) {
+        const qreal combined = colour.alphaF() * opacity;
+        text += ' ' + QByteArray(attribute) + "-opacity=\"" + number(combined) + '"';
+    }
     return text;
 }
 
-// Every shape drawn ends up in shape(), which reads the pen, brush and transform last set by
-// updateState.
+// Every shape drawn ends up in shape(), which reads the pen, brush, opacity and transform last set
+// by updateState.
 class SvgEngine final : public QPaintEngine
 {
 public:
     SvgEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // The engine outlives each painter, and a new painter starts at full opacity, so the opacity
+    // that the previous one set must not carry over.
+    bool begin(QPaintDevice*) override
+    {
+        m_opacity = 1.0;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -101,6 +111,8 @@
             m_brush = changed.brush();
         if (changed.state() & DirtyTransform)
             m_transform = changed.transform();
+        if (changed.state() & DirtyOpacity)
+            m_opacity = changed.opacity();
         if (changed.state() & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled))
             m_unusable = m_unusable || changed.isClipEnabled();
     }
@@ -148,7 +160,9 @@
         // Only a solid brush fills. Another brush on a shape meant to be filled marks the drawing
         // unusable, while polylines and a brushless shape just get fill none.
         if (filled && m_brush.style() == Qt::SolidPattern) {
-            element += colour("fill", m_brush.color());
+            // Qt blends the fill and the stroke one after the other, each with the painter's
+            // opacity. One opacity attribute on the element would fade them together instead.
+            element += colour("fill", m_brush.color(), m_opacity);
             if (path.fillRule() == Qt::OddEvenFill)
                 element += " fill-rule=\"evenodd\"";
         } else {
@@ -161,7 +175,7 @@
                 m_pen.isCosmetic() ? 1.0 : std::sqrt(std::abs(m_transform.determinant()));
             // The square root of the determinant's size is the transform's mean scale. After
             // painter.scale(2, 2) the determinant is 4, so a pen 1.5 wide is written 3 wide.
-            element += colour("stroke", m_pen.color()) + " stroke-width=\"" +
+            element += colour("stroke", m_pen.color(), m_opacity) + " stroke-width=\"" +
                        number(m_pen.widthF() * scale) + '"';
             element += m_pen.joinStyle() == Qt::RoundJoin   ? " stroke-linejoin=\"round\""
                        : m_pen.joinStyle() == Qt::BevelJoin ? " stroke-linejoin=\"bevel\""
@@ -180,6 +194,7 @@
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
+    qreal m_opacity = 1.0;
 };
 
 } // namespace
